A retransmission source can hold a mixer line of another kind than its type usually gives, because a stored "MixerType" may name a different one. In that case the caption still goes by the source type. A relay source whose line is a mixer line is shown with the capture device, while its media name is that of the mixer line. The operator then reads the wrong input. The caption should name the device that belongs to the kind of line actually held. Stream captions, and captions where type and line agree, should stay as they are.

A TRetransmitSource carries two facts that look like one. FRetransmitType says what the user chose, and the line behind FMixerLine has a LineType() of its own. SetRetransmitType brings the two together, because it compares the line's kind with the kind that belongs to the type and builds a new line when they differ. Right after that call they always agree, so it is easy to write code that looks at only one of them.

They can drift apart afterwards. Read takes a "MixerType" key, and the condition there stops only a value that TMixerLineTypeHelper::FromString turns into mltNone. "Mixer" and "Relay" are known kinds, so they pass that check and probably reach the line, which takes the kind over. Nothing in that branch compares the kind with the source type, so a relay source holding a mixer line is a state that a file can produce.

Caption() does not allow for that state. It switches on FRetransmitType and returns the capture device's caption for rsRelay and the mixer device's caption for rsMixer. MediaName() next to it returns FMixerLine->FullID() for anything that is not a stream, and the full ID carries the prefix of the line's own kind. The two functions therefore describe the same source by different rules, and they disagree exactly when the type and the line disagree.

Take a source that reads "Type" as "Relay" and then "MixerType" as "Mixer", with "Line In" as the caption of its capture device and "Microphone" as the caption of its mixer device. The present switch enters the rsRelay case and gives "Line In", while the media name starts with "mixer://". With the new rule the line's kind is mltMixer, so the caption is "Microphone". The mirrored input, "Mixer" followed by "Relay", gives "Microphone" today and "Line In" afterwards.

This matters because the caption is the text a person reads. Someone who checks which input goes on air sees a device name that looks perfectly sensible, with no sign that the line uses the other device. A blank caption would at least raise a question, whereas a plausible wrong one does not. Correcting this text is the whole purpose, so I leave the stored form and the media name alone.

One alternative is to force the line back to the type's kind when "MixerType" names another one. That would make the caption right by changing what the source plays, and a file read and written again would probably come out different. The comment in Read already worries about what a written file reads back as, so the known foreign kind is evidently meant to survive. The caption has to adapt to the line, and the line should not adapt to the caption.

Another alternative is to show the line's own MediaName(), which is a display text of the form "Relay/Line In". It would follow the right kind, but it would put a prefix in front of every relay and mixer caption, including the ones that are correct today. I want the ordinary cases to keep their exact text, so I stay with GetCaption() of the device and change only which device is asked.

The choice of kind goes into a small function, ShownLineType, which takes the source type and the line. It begins with the kind that the type usually gives. If that is mltNone, the source has no use for a line and the answer is mltNone, whatever the line says. Otherwise the line's own kind decides. With that in one place, Caption() only has to turn a kind into a device.

There is one more combination to settle, namely a relay or mixer source whose line is of no kind. Read keeps an unknown "MixerType" away from the line, but MixerLine() hands out a modifiable reference, so a caller could still feed such a value to the line directly. Today the caption then names the device of the source type. ShownLineType falls back to the usual kind in that case, so the result is the same as before and the caption does not turn blank.

The usual kind is already worked out in SetRetransmitType, with FindType and a fallback to mltNone for a type without a row. ShownLineType needs exactly the same answer, so I give the lookup a name, UsualLineType, and let both use it. SetRetransmitType behaves as before, since the expression is the same one. Two separate copies of the fallback could drift apart, and then the caption and the line exchange would disagree about what a type means.

For streams nothing changes. Caption() answers StreamURL before it looks at the line at all, so a stream source that has read "MixerType" as "Relay" still shows its address. The existing tests compare the caption of a stream source with its StreamURL, and that equality holds for any address, the empty one included. MediaName() also returns StreamURL for this type, so the two keep agreeing there.

I keep the first switch over FRetransmitType although two of its cases only break. It has no default label, which lets a compiler warn when somebody extends the enumeration and forgets the caption, and a plain comparison with rsStream would lose that. The second switch over TMixerLineType has the same property for line kinds. A type value outside the enumeration passes the first switch, gets mltNone from UsualLineType, and ends in the empty text as it does today.

The comments need care as well, because the misunderstanding started with the word "kind" meaning two things. The LineType field of the table entry is the kind a type gives to a new line, not a promise about the line in use, and I say so at the field. The comment at the top of the file states that the line's own kind wins for display, and the one in Read says what becomes of a known foreign kind. The MediaName() comment names the link to Caption(), so whoever changes one looks at the other.

A test should give the capture and mixer devices different captions, otherwise both rules pass. It should read "Type" and then "MixerType" in both crossed combinations and expect the mixer device's caption for a relay source with a mixer line, and the capture device's caption for the reverse. The two agreeing combinations should be pinned to their present captions. A stream source with a foreign "MixerType" should still show its address. It still has to be checked that the line takes its kind from that key, since the crossed cases rest on it.

@@ -4,6 +4,10 @@
  * through SetRetransmitType, which exchanges the line when the kind differs. An exchange destroys
  * the old line object, so a reference obtained from MixerLine() must not be kept across these
  * calls.
+ *
+ * The type gives a line only its usual kind. A file's "MixerType" may name the other kind, and the
+ * line then keeps that one. What is shown to the user goes by the line actually held, so that the
+ * caption and the media name speak of the same input.
  */
 #include "media/Class_RetransmitSource.h"
 
@@ -17,6 +21,8 @@
 struct TTypeName
 {
     TRetransmitSourceType Type;
+    // The kind that choosing the type gives the line, mltNone for a type that uses no line. The
+    // line in use may be of another kind: ask the line itself, or ShownLineType below.
     TMixerLineType LineType;
     const char *Name;
 };
@@ -37,6 +43,25 @@
     return nullptr;
 }
 
+// The line kind that belongs to a source type; mltNone also for a type without a row.
+TMixerLineType UsualLineType(TRetransmitSourceType Type)
+{
+    const TTypeName *Entry = FindType(Type);
+    return Entry ? Entry->LineType : TMixerLineType::mltNone;
+}
+
+// The line kind whose device stands for the source in texts for the user. The line's own kind
+// counts, because it decides which input is used. There are two exceptions:
+// - a type that uses no line shows none, whatever kind the line has;
+// - a line of no kind names no device, so the type's usual kind answers for it.
+TMixerLineType ShownLineType(TRetransmitSourceType Type, const TMixerLine &Line)
+{
+    const TMixerLineType Usual = UsualLineType(Type);
+    if (Usual == TMixerLineType::mltNone || Line.LineType() == TMixerLineType::mltNone)
+        return Usual;
+    return Line.LineType();
+}
+
 const QString KeyType = QStringLiteral("Type");
 const QString KeyFadeID = QStringLiteral("FadeID");
 const QString KeyStreamURL = QStringLiteral("StreamURL");
@@ -76,8 +101,7 @@
 void TRetransmitSource::SetRetransmitType(TRetransmitSourceType Value)
 {
     FRetransmitType = Value;
-    const TTypeName *Entry = FindType(Value);
-    const TMixerLineType LineType = Entry ? Entry->LineType : TMixerLineType::mltNone;
+    const TMixerLineType LineType = UsualLineType(Value);
     // When the kind already fits, the line object stays, and with it its settings and any
     // reference to it.
     if (FMixerLine->LineType() == LineType)
@@ -93,22 +117,33 @@
 QString TRetransmitSource::MediaName() const
 {
     // Same() compares this text, so two sources with equal names count as the same even if their
-    // fades differ.
+    // fades differ. The full ID goes by the line's own kind, and Caption() has to follow the same
+    // rule: otherwise the user reads one input while the source names another.
     return FRetransmitType == TRetransmitSourceType::rsStream ? StreamURL : FMixerLine->FullID();
 }
 
 QString TRetransmitSource::Caption() const
 {
+    // Neither switch has a default label, so a compiler can warn when a new source type or a new
+    // line kind lacks its case.
     switch (FRetransmitType) {
-    case TRetransmitSourceType::rsRelay:
-        return FMixerLine->Capture().GetCaption();
     case TRetransmitSourceType::rsStream:
         return StreamURL;
+    case TRetransmitSourceType::rsRelay:
     case TRetransmitSourceType::rsMixer:
+        break;
+    }
+    // A line holds both devices but uses the one of its kind. For a relay source whose file gave
+    // it a mixer line, that is the mixer device.
+    switch (ShownLineType(FRetransmitType, *FMixerLine)) {
+    case TMixerLineType::mltRelay:
+        return FMixerLine->Capture().GetCaption();
+    case TMixerLineType::mltMixer:
         return FMixerLine->Mixer().GetCaption();
+    case TMixerLineType::mltNone:
+        break;
     }
-    // Reached only by a value outside the enumeration. With no default label above, a compiler can
-    // warn when a new type lacks its case.
+    // Reached only by a source type outside the enumeration, which has no usual line kind.
     return QString();
 }
 
@@ -154,7 +189,9 @@
     }
     // A line kind this program does not know leaves the kind the type gave:
     // of no kind, the line would write nothing, and the file written would
-    // read back with the type's own kind.
+    // read back with the type's own kind. A known kind goes on to the line
+    // even where the type usually gives the other one; Caption() then names
+    // the device of the line's kind.
     if (TStringTypeHelper::SameText(AParam, QStringLiteral("MixerType")) &&
         TMixerLineTypeHelper::FromString(AValue) == TMixerLineType::mltNone)
         return true;
